The resampler tests call only `resampleImage`, so `resampleRows` goes unchecked here. Its header promises the same bytes as `resampleImage`, rows requested from top to bottom, and row pointers that need to stay valid only until the next call. A mistake in any of these would spoil pictures that are scaled without being held whole. Please have the existing scaling tests hold the row-wise path to the same results, and add cases for varied alpha, sources one pixel wide or high, rows that lie inside a larger picture, and a tall picture generated row by row.

The resampler has two entry points. `resampleImage` takes an `RgbaImage`, and `resampleRows` takes a callback that gives one row at a time plus a flag saying whether the picture is opaque. The scaling calls in these tests all go through `resampleImage`. They check flat colours, filtering while shrinking and the alpha edge, but they say nothing about the second entry point.

The header makes definite promises about `resampleRows`. With the same rows and the same answer about opacity, its result equals that of `resampleImage` byte for byte. Rows are requested from top to bottom, and a returned pointer is valid until the next call. The last point is the easiest to break, because a scaler that keeps a pointer for one call too long still works whenever the rows come from a picture in memory.

`resampleImage` may well be built on `resampleRows`, but that still has to be checked, and the tests should not depend on it. If they share code, most byte comparisons are cheap insurance against the two being separated later. If they do not, the comparisons are the only thing here that holds them together.

The simplest approach would be one new test that compares both functions on one picture. I prefer to route the existing scaling tests through a helper, `scaledBothWays`, which scales the source both ways, compares the bytes and returns the result of `resampleImage`. The existing assertions then keep looking at the same picture as before, and every source and size they already use is also checked row by row.

The rows in that helper come from `singleRows`, which writes every row into one buffer owned by the callback. This is the strictest reading of the pointer's lifetime: the second call destroys what the first one returned. It also records the previous row number and reports a failure when the next one is smaller, or when it is not below the height. Since the previous number starts at 0, a negative row is caught as well.

I deliberately allow the same row to be requested twice in succession. The header says only that the order is top to bottom, not that each row is requested once. For the same reason I do not require that every row is requested. A test that insisted on either would fix something that the interface does not promise.

An example shows what the shared buffer catches. In the busy test picture, pixel (0, 0) is (0, 50, 0) and pixel (0, 1) is (11, 50, 29). Suppose the scaler kept the pointer to row 0 and read it after requesting row 1. With rows taken straight from a picture it would still read (0, 50, 0), whereas through the shared buffer it reads (11, 50, 29), and the comparison reports the first differing byte. The present tests never call `resampleRows`, so they could not notice this.

The opacity flag has to be truthful, so the helper computes it from the source instead of taking it as a parameter. For the flat picture with alpha 77 it is false, and for the board and the stripes it is true. I do not compare an opaque picture passed with `false`, because the header promises equality only for the same answer.

The comparison covers all four channels, including the colour of pixels with alpha 0. `comparePictures` skips the colour where both pixels are fully transparent, which is right for visible results but too lenient for a byte-for-byte promise. The resampler also documents that a fully transparent result pixel keeps the colour of its neighbourhood, so those bytes are part of the result. That is why I write a small byte comparison instead of using the existing one.

The flat pictures and stripes are poor at exposing a row or column that is mixed up with another, so a new test uses busy colours. It takes that picture opaque, with a single pixel of alpha 254 in the last corner, with alpha running through every value, and fully transparent. The single pixel matters because the opacity answer depends on it alone. Sources of 61 x 1, 1 x 47 and 1 x 1 cover pictures where the filter has no neighbours in one or both directions.

The sizes in that test combine shrinking, growing and keeping each direction, because each direction is filtered on its own. For 61 x 47 sources, 20 x 130 shrinks across and grows down, while 61 x 15 keeps the width. An opaque source must also stay opaque. When neither direction changes, the opaque picture must come back as it was, since the resampler documents that nothing is filtered where the size is kept.

A caller may also point into memory it already has, so another test uses a 40 x 30 part of a 90 x 60 picture, with its corner at (25, 10). The red value there is 11, while the pixel just left of it has 230, so reading beside the row would probably change the result. The same part is also given upside down, as a bottom-up bitmap would store it. The reference in both cases is `resampleImage` on a separate copy of exactly those pixels.

The last case has no whole picture to compare with. It generates 24 x 3000 pixels as three flat bands of 1000 rows and shrinks them to 6 x 30. The scale is 100 in height and Lanczos has three lobes, so the filter reaches 300 source rows each way. Output row 3 is centred on source row 350 and therefore sees about rows 50 to 650, all in the first band, so its colour must be exactly (200, 30, 40). Rows 3 to 6 of each group of ten are safe in this way, and the rows next to a band's edge are left unchecked because they may blend.

I leave the error results of `resampleRows` alone. The existing checks fix those of `resampleImage`, including `EmptyImage` for an empty source, whereas the header names `InvalidArgument` for that case. What the row-wise function returns there should be settled before a test fixes it. No program code needs to change, and everything the new checks expect follows from what the headers document.

@@ -1,5 +1,6 @@
 // The two pixel kernels on their own: scaling and palette reduction. Properties rather than
 // numbers: the size asked for, flat colours kept, no colour bleeding out of transparent pixels,
+// the same bytes from a picture given row by row as from one held whole,
 // every index inside the palette, transparency exactly where it was.
 #include "support/test_pictures.h"
 
@@ -18,11 +19,59 @@
 
 namespace {
 
+// Rows for resampleRows from a source that never holds the whole picture: `fill` writes each row
+// into the same buffer, so the row before it is gone. Fails the test when a row is asked for that
+// does not exist or lies above the one asked for before.
+PictureRows singleRows(int width, int height, const std::function<void(int y, std::uint8_t* row)>& fill)
+{
+    return [height, fill, row = std::vector<std::uint8_t>(std::size_t(width) * 4), previous = 0](int y) mutable -> const std::uint8_t* {
+        if (y < previous || y >= height) {
+            ADD_FAILURE() << "row " << y << " of " << height << " asked for after row " << previous;
+            return row.data();
+        }
+        previous = y;
+        fill(y, row.data());
+        return row.data();
+    };
+}
+
+bool isOpaque(const RgbaImage& picture)
+{
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 255)
+            return false;
+    return true;
+}
+
+// Unlike comparePictures, this counts the colour of fully transparent pixels too.
+void expectSameBytes(const Result<RgbaImage>& actual, const RgbaImage& expected)
+{
+    ASSERT_TRUE(actual.ok()) << "error " << actual.error().number();
+    const RgbaImage& picture = actual.value();
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(expected.width, expected.height));
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    const auto [got, wanted] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+    EXPECT_TRUE(got == picture.pixels.end())
+        << "byte " << got - picture.pixels.begin() << " is " << int(*got) << " instead of " << int(*wanted);
+}
+
+// Scales `source` held whole and row by row, which must give the same bytes; returns the result.
+RgbaImage scaledBothWays(const RgbaImage& source, int width, int height)
+{
+    SCOPED_TRACE("to " + std::to_string(width) + "x" + std::to_string(height));
+    RgbaImage whole = resampleImage(source, width, height).value();
+    const PictureRows rows = singleRows(source.width, source.height, [&](int y, std::uint8_t* row) {
+        std::copy_n(source.pixel(0, y), std::size_t(source.width) * 4, row);
+    });
+    expectSameBytes(resampleRows(source.width, source.height, isOpaque(source), rows, width, height), whole);
+    return whole;
+}
+
 TEST(Resampler, ExactSizeAndFlatColourForShrinkingAndGrowing)
 {
     for (const RgbaImage& source : {solidPicture(37, 23, Rgb{17, 200, 99}, 255), solidPicture(37, 23, Rgb{250, 3, 128}, 77)})
         for (auto [w, h] : {std::pair{10, 5}, {37, 100}, {500, 7}, {1, 1}, {36, 23}}) {
-            const RgbaImage out = resampleImage(source, w, h).value();
+            const RgbaImage out = scaledBothWays(source, w, h);
             ASSERT_EQ(std::pair(out.width, out.height), std::pair(w, h));
             for (std::size_t i = 0; i < out.pixels.size(); i += 4)
                 ASSERT_TRUE(std::equal(&out.pixels[i], &out.pixels[i + 4], source.pixel(0, 0))) << w << "x" << h << " pixel " << i / 4;
@@ -37,13 +86,13 @@
 {
     // A one-pixel checkerboard shrunk by 3.3 is grey everywhere; picking pixels gives black and white.
     const RgbaImage board = makePicture(330, 330, [](int x, int y) { return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{}; });
-    const RgbaImage out = resampleImage(board, 100, 100).value();
+    const RgbaImage out = scaledBothWays(board, 100, 100);
     for (int y = 5; y < 95; ++y)
         for (int x = 5; x < 95; ++x)
             ASSERT_NEAR(out.pixel(x, y)[0], 127, 47) << x << "," << y;
     // Halving stripes two pixels wide keeps them: the filter is no wider than the scale needs.
     const RgbaImage stripes = makePicture(64, 8, [](int x, int) { return (x / 4) % 2 ? Rgb{255, 255, 255} : Rgb{}; });
-    const RgbaImage half = resampleImage(stripes, 32, 4).value();
+    const RgbaImage half = scaledBothWays(stripes, 32, 4);
     EXPECT_LT(half.pixel(0, 2)[0], 40);
     EXPECT_GT(half.pixel(2, 2)[0], 215);
 }
@@ -54,7 +103,7 @@
     RgbaImage img = solidPicture(40, 10, Rgb{255, 0, 0});
     fillRect(img, 20, 0, 20, 10, Rgb{0, 255, 0}, 0);
     for (auto [w, h] : {std::pair{13, 4}, {97, 21}}) {
-        const RgbaImage out = resampleImage(img, w, h).value();
+        const RgbaImage out = scaledBothWays(img, w, h);
         int partial = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -65,6 +114,71 @@
         EXPECT_GT(partial, 0);  // the edge is filtered, in alpha only
         EXPECT_EQ(out.pixel(w - 1, h / 2)[3], 0);
     }
+}
+
+// Neighbouring pixels differ strongly, so a row or column taken for another one shows.
+RgbaImage busyPicture(int width, int height)
+{
+    return makePicture(width, height, [](int x, int y) {
+        return Rgb{std::uint8_t(x * 37 + y * 11), std::uint8_t(x * y * 3 + 50), std::uint8_t((x * 5) ^ (y * 29))};
+    });
+}
+
+TEST(Resampler, SingleRowsGiveTheSameBytesAsTheWholePicture)
+{
+    // Opaque, opaque but for the very last pixel, every alpha there is, and nothing visible.
+    const RgbaImage opaque = busyPicture(61, 47);
+    RgbaImage almostOpaque = opaque, mixed = opaque, invisible = opaque;
+    almostOpaque.pixel(60, 46)[3] = 254;
+    for (std::size_t i = 0; i < mixed.pixels.size(); i += 4) {
+        mixed.pixels[i + 3] = std::uint8_t(i / 4 * 7);
+        invisible.pixels[i + 3] = 0;
+    }
+    for (const RgbaImage& source : {opaque, almostOpaque, mixed, invisible, busyPicture(61, 1), busyPicture(1, 47), busyPicture(1, 1)})
+        // Each direction shrinks, grows or keeps its size on its own.
+        for (auto [w, h] : {std::pair{20, 15}, {150, 130}, {20, 130}, {150, 15}, {61, 15}, {20, 47}, {61, 47}, {1, 1}}) {
+            const RgbaImage out = scaledBothWays(source, w, h);
+            ASSERT_EQ(std::pair(out.width, out.height), std::pair(w, h));
+            if (isOpaque(source))
+                EXPECT_TRUE(isOpaque(out)) << w << "x" << h;
+        }
+    EXPECT_EQ(comparePictures(scaledBothWays(opaque, 61, 47), opaque), "");
+}
+
+TEST(Resampler, RowsMayLieInsideALargerPicture)
+{
+    // The 40 x 30 part at (25, 10), its rows straight from the larger picture's memory: the pixels
+    // beside them must not count. Then the same part from its last row up, as a BMP stores rows.
+    const RgbaImage large = busyPicture(90, 60);
+    const RgbaImage part = makePicture(40, 30, [&](int x, int y) { return colourAt(large, 25 + x, 10 + y); });
+    const RgbaImage upsideDown = makePicture(40, 30, [&](int x, int y) { return colourAt(large, 25 + x, 39 - y); });
+    for (auto [w, h] : {std::pair{13, 9}, {100, 75}, {40, 9}, {100, 30}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expectSameBytes(resampleRows(40, 30, true, [&](int y) { return large.pixel(25, 10 + y); }, w, h),
+                        resampleImage(part, w, h).value());
+        expectSameBytes(resampleRows(40, 30, true, [&](int y) { return large.pixel(25, 39 - y); }, w, h),
+                        resampleImage(upsideDown, w, h).value());
+    }
+}
+
+TEST(Resampler, ATallPictureMadeRowByRowKeepsItsFlatBands)
+{
+    // Three bands of 1000 rows. Shrunk by 100 the filter reaches 300 rows each way, so the result's
+    // rows in the middle of a band see nothing but that band.
+    const Rgb bands[] = {Rgb{200, 30, 40}, Rgb{20, 90, 200}, Rgb{250, 200, 0}};
+    const PictureRows rows = singleRows(24, 3000, [&](int y, std::uint8_t* row) {
+        const Rgb c = bands[y / 1000];
+        const std::uint8_t pixel[] = {c.r, c.g, c.b, 255};
+        for (int x = 0; x < 24; ++x)
+            std::copy_n(pixel, 4, row + x * 4);
+    });
+    const RgbaImage out = resampleRows(24, 3000, true, rows, 6, 30).value();
+    ASSERT_EQ(std::pair(out.width, out.height), std::pair(6, 30));
+    EXPECT_TRUE(isOpaque(out));
+    for (int band = 0; band < 3; ++band)
+        for (int y = band * 10 + 3; y <= band * 10 + 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(colourAt(out, x, y), bands[band]) << x << "," << y;
 }
 
 // Checks the reduced picture: indices inside the palette, the reserved entry last and used exactly
